Make the frame tests able to run their test link at a line rate other than the upload speed. Today the link always opens at 115200, so the checks on the end frame's line time and on the extra wait for a frame's reply would still pass if that time were worked out for 115200 whatever the line runs at. Cover slower rates as well: the end frame's remaining line time, the last moment at which a reply is heard, the later reads of a reply, and a frame written after the rate has changed. Existing checks must keep their present values.

FrameLink opens COM1 with kStandardTimeouts and then applies one fixed LineConfig: 115200, 8 data bits, no parity, 1 stop bit. Its constructor takes no argument, so a test that wants another speed has to apply a second configuration by hand. The expectations that depend on line time follow the same assumption. The end frame test expects 520 microseconds, and the allowance test divides by a literal 115200.

This matters because the behaviour under test is a function of the rate. The allowance is what is left of the frame's line time, added to the usual 1500 ms of a one-byte read. If the program took a constant 90 ms for a full frame, or calculated with 115200 regardless of the line, the full-frame cases at 115200 could not tell the difference. A single rate cannot separate a calculation from a constant that happens to agree with it.

The smallest remedy is to let FrameLink take the rate, with 115200 as its default. Every test that writes a plain FrameLink link then gets the same port at the same speed as before. I put the default in a named constant inside FrameLink, because the parameterised case needs the same value. Keeping it as a member also avoids claiming a short name at namespace scope, where a header might one day declare its own.

I considered a second fixture for slow lines, but it would repeat the port name, the time-outs and the framing for the sake of one number. I also considered having each test call ApplyLineSettings again after construction. That works, but it turns every slow case into a test of a rate change as well. Opening directly at the wanted rate and changing the rate later are different situations, and I want a failure to say which of them is wrong.

While the constructor is open, I also check the result of ApplyLineSettings. OpenPort is already wrapped in EXPECT_TRUE, but the line settings are applied with their result ignored. ApplyLineSettings returns false when the port did not take them. Once the rate varies, a refused rate should show up there and not as a puzzling time further down. The scripted device refuses only rates it was told to refuse, so the check holds for the rates I use.

For the end frame I keep every existing expectation and repeat the test at three rates. Six bytes of ten bits each are 60 bits. At 115200 that is 520.8 microseconds, and the present check expects 520, so the device drops the fraction. At 57600 it is 1041.67, hence 1041, and at 9600 it is exactly 6250. The checks that no virtual time passes and that no event is recorded apply at each rate too, and a slow line is where an accidental wait would cost most.

AllowanceCase gets a rate as its last member, with a default initializer. The eight existing cases can then stay exactly as they are and still mean 115200. Placing the member first would read slightly better in the new cases, but it would rewrite every old one for no gain in coverage. The expected wait in the test body divides by the case's rate, so the check that the time-out ends on the right millisecond follows the parameter.

A full frame of 1034 bytes at 57600 takes 179.5 ms, which rounds up to 180. The last moment at which a reply is heard is therefore 1680 ms after the write, and one at 1681 is too late. With the present constructor, the same frame has an allowance of 90 ms, so its limit is 1590 ms and a reply at 1680 would be lost. The pair of cases at 1680 and 1681 fixes the boundary from both sides, as the existing pair at 1590 and 1591 does.

At 9600 the same frame takes 1077.08 ms, so the allowance is 1078 ms and the limit is 2578 ms. This is the more telling rate, because the allowance is then of the same order as the time-out itself. I also start the read 1000 ms after the write. About 77 ms of line time are left, the allowance is 78 ms, and the limit stays at 2578 ms from the write. A read that starts after 1100 ms finds the line idle and ends at 2600 ms, so a reply at 2601 is missed.

The short size frame is worth one pair at 9600 as well. Its 14 bytes take 14.58 ms, so a reply at 1515 ms is heard and one at 1516 is not. At 115200 the same frame adds only 2 ms. The integer formula in the test adds one after the division, which equals rounding up only when the division leaves a remainder. That is true for both frame sizes at all three rates, so the formula can stay in its present form.

A separate test covers a rate that changes between opening the link and writing the frame. It goes from 9600 to 115200 and the other way round. A link set first to 9600 and then to 115200 must show 89756 microseconds for a full frame and a limit of 1590 ms; the reverse must show 1077083 microseconds and 2578 ms. Nothing is written before the change, so no earlier bytes have to drain and the figures belong to this one frame. This catches a rate remembered from the first settings.

The test for later reads of a reply needs care with its times. At 115200 the first pair arrives at 95 ms, just after the 90 ms of the frame. At 9600 it has to come after 1078 ms to mean the same thing, so I use 1085. The second marker follows 1545 ms later in both cases. That is beyond the plain 1500 ms and within the limit that a repeated allowance would give, so the expected text remains the error with 8E 0 1 8E. The comment there speaks of 90 ms, so it has to speak of the line time instead.

I limit myself to full, short and end frames, each alone on the line. Two unanswered frames in a row would bring in the limit on bytes in flight that the line's accounting applies, which is a separate rule and not a question of rate. I also leave the framing at 8N1. The backlog is counted from bytes and a rate only, so a case with other data or stop bits would ask for something that its interface does not promise.

All of this runs on the virtual clock, so the slower rates add no real waiting to the tests. Each loop builds a fresh FrameLink per case, which keeps one case's backlog or unread input out of the next, and SCOPED_TRACE names the rate when a check fails. Besides the numbers, what should stay pinned is the principle behind them: the wait for a reply follows the rate at which the frame was written, and later reads go back to the ordinary time-outs.

@@ -6,13 +6,16 @@
 
 namespace {
 
-// An open port at the upload speed with the standard time-outs.
+// An open port with the standard time-outs, at the upload speed unless the
+// test asks for another rate.
 struct FrameLink : TestLink {
-  FrameLink() {
+  static constexpr uint32_t kUploadRate = 115200;
+
+  explicit FrameLink(uint32_t rate = kUploadRate) {
     device.AddPort("COM1");
     state.PortTimeouts = kStandardTimeouts;
     EXPECT_TRUE(OpenPort(ctx, "COM1"));
-    ApplyLineSettings(ctx, LineConfig{115200, 8, LineConfig::Parity::None, 1});
+    EXPECT_TRUE(ApplyLineSettings(ctx, LineConfig{rate, 8, LineConfig::Parity::None, 1}));
   }
   Bytes FrameFor(const Bytes& data, uint32_t address) {
     const size_t before = device.Wire().size();
@@ -103,25 +106,36 @@
 // The end frame is sent once the port has it: a stop returns then, and the
 // wait for its bytes to leave belongs to the next rate change or the close.
 TEST(Frames, TheEndFrameIsSentOnceThePortHasIt) {
-  FrameLink link;
-  const uint32_t start = link.clock.TickCount();
-  const size_t events_before = link.device.events().size();
-  EXPECT_TRUE(SendEndFrame(link.ctx));
-  EXPECT_EQ(link.clock.Since(start), 0u);
-  EXPECT_EQ(link.device.events().size(), events_before);  // no drain, nothing else
-  EXPECT_EQ(link.device.LineTimeLeft(), std::chrono::microseconds(520));  // 6 bytes at 115200
+  struct Case {
+    uint32_t rate;
+    std::chrono::microseconds line_time;  // of the frame's 6 bytes
+  };
+  for (const Case& c : {Case{115200, std::chrono::microseconds(520)},
+                        Case{57600, std::chrono::microseconds(1041)},
+                        Case{9600, std::chrono::microseconds(6250)}}) {
+    SCOPED_TRACE(c.rate);
+    FrameLink link(c.rate);
+    const uint32_t start = link.clock.TickCount();
+    const size_t events_before = link.device.events().size();
+    EXPECT_TRUE(SendEndFrame(link.ctx));
+    EXPECT_EQ(link.clock.Since(start), 0u);
+    EXPECT_EQ(link.device.events().size(), events_before);  // no drain, nothing else
+    EXPECT_EQ(link.device.LineTimeLeft(), c.line_time);
+  }
 }
 
 // The frame's write returns at once; the first read of its reply waits the
 // usual 1500 ms on top of what is left of the frame's line time (1034
 // bytes: 89.76 ms at 115200, 90 ms rounded up). A receiver that answers
-// within that is heard, one later is not.
+// within that is heard, one later is not. A slower line gives the same frame
+// more: 180 ms at 57600, 1078 ms at 9600.
 struct AllowanceCase {
   const char* name;
   size_t data_bytes;
   uint32_t pause_after_write_ms;  // before the reply read starts
   uint32_t reply_after_ms;        // from the frame's write
   bool heard;
+  uint32_t rate = FrameLink::kUploadRate;
 };
 
 void PrintTo(const AllowanceCase& c, std::ostream* os) { *os << c.name; }
@@ -130,7 +144,7 @@
 
 TEST_P(ReplyAllowance, TheFirstReadWaitsForTheFramesLineTimeOnTopOfItsTimeout) {
   const AllowanceCase& c = GetParam();
-  FrameLink link;
+  FrameLink link(c.rate);
   const Bytes data(c.data_bytes, 0x11);
   const uint32_t written_at = link.clock.TickCount();
   link.FrameFor(data, 1);
@@ -140,7 +154,7 @@
   EXPECT_EQ(reply, c.heard ? "(8E 0 1 8E 0 2 )" : "Error:    (0 )");
   if (!c.heard) {
     // The time-out ended the wait where it should: not a millisecond later.
-    const uint32_t line_ms = static_cast<uint32_t>((c.data_bytes + 10) * 10'000 / 115200 + 1);
+    const uint32_t line_ms = static_cast<uint32_t>((c.data_bytes + 10) * 10'000 / c.rate + 1);
     const uint32_t allowance = c.pause_after_write_ms >= line_ms ? 0 : line_ms - c.pause_after_write_ms;
     EXPECT_EQ(link.clock.Since(written_at), c.pause_after_write_ms + 1500 + allowance);
   }
@@ -159,7 +173,18 @@
                       AllowanceCase{"LineTimeOverBeforeTheRead", 1024, 200, 1701, false},
                       // The 14-byte size frame takes 1.2 ms: 2 ms more.
                       AllowanceCase{"ShortFrame", 4, 0, 1502, true},
-                      AllowanceCase{"ShortFrameTooLate", 4, 0, 1503, false}),
+                      AllowanceCase{"ShortFrameTooLate", 4, 0, 1503, false},
+                      // The line's own rate decides how much is added.
+                      AllowanceCase{"FullFrameAt57600AnsweredAtItsEdge", 1024, 0, 1680, true, 57600},
+                      AllowanceCase{"FullFrameAt57600AnsweredTooLate", 1024, 0, 1681, false, 57600},
+                      AllowanceCase{"FullFrameAt9600AnsweredAtItsEdge", 1024, 0, 2578, true, 9600},
+                      AllowanceCase{"FullFrameAt9600AnsweredTooLate", 1024, 0, 2579, false, 9600},
+                      AllowanceCase{"MostOfTheLineTimeAt9600Gone", 1024, 1000, 2578, true, 9600},
+                      AllowanceCase{"MostOfTheLineTimeAt9600GoneTooLate", 1024, 1000, 2579, false, 9600},
+                      AllowanceCase{"LineTimeAt9600OverBeforeTheRead", 1024, 1100, 2601, false, 9600},
+                      // The size frame takes 14.6 ms at 9600: 15 ms more.
+                      AllowanceCase{"ShortFrameAt9600", 4, 0, 1515, true, 9600},
+                      AllowanceCase{"ShortFrameAt9600TooLate", 4, 0, 1516, false, 9600}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Frames, AReadWithoutATimeoutIsNotGivenOneByTheAllowance) {
@@ -172,15 +197,45 @@
   EXPECT_EQ(link.device.timeouts(), CommTimeouts{});
 }
 
+// The rate that counts is the one in force when the frame is written, not
+// the one the port was first set to.
+TEST(Frames, TheAllowanceFollowsAChangeOfRate) {
+  struct Case {
+    uint32_t first_rate, frame_rate;
+    std::chrono::microseconds line_time;  // of the 1034-byte frame
+    uint32_t last_heard_ms;               // 1500 ms and the line time, rounded up
+  };
+  for (const Case& c : {Case{9600, 115200, std::chrono::microseconds(89756), 1590},
+                        Case{115200, 9600, std::chrono::microseconds(1077083), 2578}}) {
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(c.frame_rate);
+      SCOPED_TRACE(late ? "too late" : "at the edge");
+      FrameLink link(c.first_rate);
+      ASSERT_TRUE(ApplyLineSettings(link.ctx, LineConfig{c.frame_rate, 8, LineConfig::Parity::None, 1}));
+      link.FrameFor(Bytes(1024, 0x11), 1);
+      EXPECT_EQ(link.device.LineTimeLeft(), c.line_time);
+      link.device.SendAfter(c.last_heard_ms + (late ? 1 : 0), Bytes{0x8E, 0, 1, 0x8E, 0, 2});
+      EXPECT_EQ(ReadFrameReply(link.ctx), late ? "Error:    (0 )" : "(8E 0 1 8E 0 2 )");
+    }
+  }
+}
+
 TEST(Frames, OnlyTheFirstReadOfAReplyGetsTheAllowance) {
-  FrameLink link;
-  link.FrameFor(Bytes(1024, 0x22), 1);
-  // The first pair comes with the frame's end; the second marker 1545 ms
-  // after the fixed pair: beyond the usual time-out of a later read, within
-  // it had the frame's 90 ms been added again.
-  link.device.SendAfter(95, Bytes{0x8E, 0, 1});
-  link.device.SendAfter(95 + 1545, Bytes{0x8E, 0, 2});
-  EXPECT_EQ(ReadFrameReply(link.ctx), "Error:    (8E 0 1 8E )");
+  struct Case {
+    uint32_t rate;
+    uint32_t first_pair_ms;  // just after the frame's line time
+  };
+  for (const Case& c : {Case{115200, 95}, Case{9600, 1085}}) {
+    SCOPED_TRACE(c.rate);
+    FrameLink link(c.rate);
+    link.FrameFor(Bytes(1024, 0x22), 1);
+    // The first pair comes with the frame's end; the second marker 1545 ms
+    // after the fixed pair: beyond the usual time-out of a later read, within
+    // it had the frame's line time been added again.
+    link.device.SendAfter(c.first_pair_ms, Bytes{0x8E, 0, 1});
+    link.device.SendAfter(c.first_pair_ms + 1545, Bytes{0x8E, 0, 2});
+    EXPECT_EQ(ReadFrameReply(link.ctx), "Error:    (8E 0 1 8E )");
+  }
 }
 
 struct ReplyCase {
